The VIP benefit lines build their hours and percent texts inconsistently: the hours case handles its own character buffer inside the switch, while the percent pattern is spelled out twice. State each format once, so it can be changed in one place, and keep the displayed texts identical.

Printed takes a printf pattern and a long long, and both percent cases hand it the same "%lld%%" literal. The hours case cannot use it, because the parameter type would cut value / 3600.0 to a whole number and then pass an integer to a floating-point conversion. So that case declares its own text[32], calls std::snprintf and needs braces around its body. The buffer code therefore exists twice, and the one helper meant to share it only ever serves a single pattern.

I want the helpers to follow the unit that is printed, not the pattern. HoursText takes seconds and owns the buffer and the "%0.1fh" format, and PercentText takes a whole number and appends the percent sign. Turning Printed into a template would also let the hours case in, but it is a trap: value / 100 is a uint32_t, so the deduced argument would no longer match %lld unless that caller added a cast. With PercentText taking a long long, the conversion happens at the call, and std::to_string removes the pattern entirely.

The results stay the same. For 5400 seconds, the present case formats 1.5 and stores "1.5h", and HoursText does the same division and formatting. For a stored 1250, value / 100 is 12 and both versions give "12%". The signed case matters most: 43200 seconds give (4320000 - 8640000) / 86400, which is -50. Printed yields "-50%", and std::to_string(-50) followed by "%" yields the same text. The widening to long long before the subtraction has to stay in the eDayPercent case, since PercentText receives only the finished number.

PanelVip gets its lines through BenefitLineOf, whose signature does not change, so nothing there has to follow. The hours comment belongs with HoursText, while the two percent comments explain how each case scales its value and stay where they are. Tests should pin 5400, 1250, 108000 and 43200 to "1.5h", "12%", "25%" and "-50%", which covers both helpers and the negative sign.

@@ -71,11 +71,14 @@
   return false;
 }
 
-std::string Printed(const char* pattern, long long value) {
+// Seconds become hours with one decimal: 5400 prints "1.5h".
+std::string HoursText(uint32_t seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::snprintf(text, sizeof text, "%0.1fh", seconds / 3600.0);
   return text;
 }
+
+std::string PercentText(long long value) { return std::to_string(value) + "%"; }
 
 }  // namespace
 
@@ -107,19 +110,15 @@
   line.unitUiText = field.unitUiText;
   line.shown = eBenefitShown::Value;
   switch (field.value) {
-    case eHours: {
-      char text[32];
-      // Seconds become hours with one decimal: 5400 prints "1.5h".
-      std::snprintf(text, sizeof text, "%0.1fh", value / 3600.0);
-      line.value = text;
+    case eHours:
+      line.value = HoursText(value);
       break;
-    }
     case eCount:
       line.value = std::to_string(value);
       break;
     case ePercent:
       // Stored in hundredths of a percent and cut to whole ones: 1250 prints "12%".
-      line.value = Printed("%lld%%", value / 100);
+      line.value = PercentText(value / 100);
       break;
     case eNameOnly:
       line.shown = eBenefitShown::NameOnly;
@@ -130,7 +129,7 @@
       break;
     case eDayPercent:
       // The difference from a full day in percent: 108000 seconds print "25%", 43200 print "-50%".
-      line.value = Printed("%lld%%", (static_cast<long long>(value) * 100 - 8640000) / 86400);
+      line.value = PercentText((static_cast<long long>(value) * 100 - 8640000) / 86400);
       break;
     case eRankText:
       // The value selects a UI text instead of being printed: 4 becomes text id 24.
